The JSON round-trip tests only show that the reader and the writer agree with each other. If the reader decodes an escape wrongly but consistently, the value still survives text -> value -> text -> value, and the tests pass. The random documents should also be read in two spellings that differ in white space and in how string characters are escaped, and both must give equal values. A few fixed strings should pin the exact characters that escapes stand for. Round-trip failure messages should quote the whole input document, not what the parser has left of it.

The helper expect_round_trip parses a text, emits the value, parses the emitted text and compares the two values and the two texts. This is a good check of the writer against the reader, but the first value is never compared with anything that does not come from that same value. Whatever the first parse makes of the document becomes the truth for the rest of the check.

Take the document "\u00e9" as an example. If the reader decoded it as U+00E8, first would hold U+00E8, the writer would write that character in some valid form, and second would hold U+00E8 as well. Both expectations would pass, although the value is wrong. Only a reader that fails outright, or a reader and writer that disagree, can be caught today.

The generator already has the material for a stronger check, because it chooses at random between a literal character and an escape, and it scatters white space. However, element writes straight into one std::u16string, so each document exists in exactly one spelling. Once the text is written, nothing remembers which characters were meant, and no second spelling can be made to compare it with.

I therefore separate what a document says from how it is spelled. element, integer and string will fill a list of tokens, where a token is either a string given by its characters or a verbatim piece such as a bracket, a number or a keyword. A separate step then turns the tokens into text. The same tokens can be written twice, and RFC 8259 makes the two texts the same document.

One spelling is plain: no white space between tokens, and escapes only where they are required, always as \u with lower-case digits. The other is varied: random white space before each token and after the last one, and random escapes. For a string holding a tab and the letter a, the plain text is "\u0009a", while a varied text might be "\t\u0061" with blanks around it. The present code can produce the first form or "\u0009\u0061" for such a string, but it never compares one with the other.

The varied form also widens the input. At present every escape that string writes has the \u form with lower-case hexadecimal digits. The short escapes for the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab never come from the generator, and neither do upper-case digits. Both are ordinary RFC 8259 spellings, so the varied text draws them as well.

I considered building the expected tool::value next to the text and comparing the parsed value with that. It would be stricter, but it needs answers that these tests do not settle: which type carries an integer of 20 or more digits, which units a map key has, and what happens to a repeated key. The comment in element says that keys are not made unique, so the last question would come up. Comparing two spellings avoids all three, because both texts pose the same question to the reader.

Two spellings still leave one hole. A reader that misreads \u0009 and \t in the same way would give equal values. A small table of fixed strings closes this for the escapes that matter, by comparing get_chars with the characters written out in C++. It covers \u with digits of either case, the short escapes and a surrogate pair. One more row holds \u005cn, which must read as a backslash followed by the letter n and not as a line feed.

Surrogates need some care. The generator draws them whether they are paired or not, and a lone one has no valid literal form in a text. Both spellings therefore keep escaping every surrogate, as the present code does, and differ there only in the case of the hexadecimal digits. The comparison then says nothing about what a lone surrogate ought to become, only that the reader treats it the same way in both texts.

White space is safe to leave out entirely in the plain form. Two values are never adjacent in the token list: a comma, a colon or a bracket always stands between them, so keywords and numbers cannot run together. Putting the random space before each token and once at the end reaches the same gaps that element handles one by one today, and it removes the scattered space calls from the recursion.

The failure messages have a weakness of their own. xjson::parse takes its wchars by reference, and its contract says that on a syntax error the text is left at the rest from the error position. The helper then prints narrow(in), so the message for a failed parse starts at the error and leaves out everything before it. I keep an untouched view of the whole document for the messages and give the parser a copy. The new comparison helper builds its message before it parses, for the same reason.

The comparison helper asserts that neither parse produced an error string before it calls equals. Without that, two texts that fail with the same message could count as equal. As with the round trip, the assertion returns from the helper only, so the loop goes on to the next document, and the trace with the document index stays in force for both checks.

The draws from random_ change in number and order, because spelling now happens after the whole token list exists. The seed stays the same, but the 400 documents will be different ones. That is acceptable: the existing comment on below already says that reordering calls changes the later documents, and no expectation depends on the content of a particular one. The round trip keeps running on the varied text, so it still sees white space and both literal and escaped characters.

What has to hold in the end is that every random document passes the old round trip and, in addition, reads as a value equal to its plain spelling. The equality is the strict one, since equals is called without loose. I do not compare the emitted texts of the two spellings, because the round trip already covers the stability of the written text, and the new question is only what the reader understood.

@@ -1,9 +1,11 @@
 // Every RFC 8259 document of strings, integers, booleans, null, arrays and objects survives
-// text -> value -> text -> value, and the second text is stable.
+// text -> value -> text -> value, and the second text is stable. Spellings of one document that
+// differ only in white space and escapes read as equal values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tool/value/json.h"
 #include "tool/value/value.h"
@@ -21,15 +23,29 @@
 // goes on to its next document. The parser reports failure as an error string value whose
 // characters are the message.
 void expect_round_trip(const std::u16string& text) {
-  wchars in(text.data(), text.size());
+  const wchars whole(text.data(), text.size());
+  wchars in = whole;  // the parser may move this one, so the messages quote the whole text
   value first = xjson::parse(in);
-  ASSERT_FALSE(first.is_error_string()) << narrow(in) << ": " << narrow(first.get_chars());
+  ASSERT_FALSE(first.is_error_string()) << narrow(whole) << ": " << narrow(first.get_chars());
   tool::ustring written = xjson::emit(first);
   wchars again = written.to_slice();
   value second = xjson::parse(again);
-  EXPECT_TRUE(first.equals(second)) << narrow(in) << "\nwritten as\n" << narrow(written);
+  EXPECT_TRUE(first.equals(second)) << narrow(whole) << "\nwritten as\n" << narrow(written);
   // Equal values could still be written in two ways, so the texts are compared as well.
-  EXPECT_EQ(xjson::emit(second), written.to_slice()) << narrow(in);
+  EXPECT_EQ(xjson::emit(second), written.to_slice()) << narrow(whole);
+}
+
+// The round trip cannot see a misreading that the reader repeats; a second spelling of the same
+// document can.
+void expect_same_value(const std::u16string& plain, const std::u16string& varied) {
+  wchars plain_in(plain.data(), plain.size());
+  wchars varied_in(varied.data(), varied.size());
+  const std::string shown = narrow(plain_in) + "\nspelled as\n" + narrow(varied_in);
+  value expected = xjson::parse(plain_in);
+  value actual = xjson::parse(varied_in);
+  ASSERT_FALSE(expected.is_error_string()) << shown;
+  ASSERT_FALSE(actual.is_error_string()) << shown;
+  EXPECT_TRUE(actual.equals(expected)) << shown;
 }
 
 TEST(JsonRoundtrip, documents) {
@@ -57,16 +73,57 @@
   for (const char16_t* d : documents) expect_round_trip(d);
 }
 
-// Random documents in RFC 8259 form, with random white space.
+// The characters that escapes stand for, written out.
+TEST(JsonRoundtrip, string_escapes) {
+  const struct {
+    const char16_t* text;
+    const char16_t* chars;
+  } cases[] = {
+      {u"\"\\u0041\\u00e9\\u00E9\"", u"A\u00e9\u00e9"},
+      {u"\"\\b\\f\\n\\r\\t\"", u"\b\f\n\r\t"},
+      {u"\"\\\" \\\\ \\/\"", u"\" \\ /"},
+      {u"\"\\ud83d\\uDE00\"", u"\U0001F600"},
+      {u"\"\\u005cn\"", u"\\n"},  // a backslash and an n, not a line feed
+  };
+  for (const auto& c : cases) {
+    value v = value_test::parse(c.text);
+    EXPECT_TRUE(v.is_string() && !v.is_error_string()) << narrow(c.text);
+    EXPECT_TRUE(v.get_chars() == wchars(c.chars)) << narrow(c.text) << " read as " << narrow(v.get_chars());
+  }
+}
+
+// A string, given by its characters, or a bracket, separator, number or keyword as it is written.
+struct token {
+  bool is_string;
+  std::u16string chars;
+};
+using token_list = std::vector<token>;
+
+// Random documents as tokens, and their texts in RFC 8259 form.
 class document_generator {
 public:
   // One seed gives one sequence within a standard library; uniform_int_distribution may map the
   // same engine output differently in another.
   explicit document_generator(uint32_t seed) : random_(seed) {}
 
-  std::u16string document() {
+  token_list document() {
+    token_list out;
+    element(out, 0);
+    return out;
+  }
+
+  // The plain text has no white space between tokens and only the escapes it needs. The varied
+  // text has random white space and random escapes, so each call may give another one.
+  std::u16string text(const token_list& tokens, bool varied) {
     std::u16string out;
-    element(out, 0);
+    for (const token& t : tokens) {
+      if (varied) space(out);
+      if (t.is_string)
+        quoted(out, t.chars, varied);
+      else
+        out += t.chars;
+    }
+    if (varied) space(out);
     return out;
   }
 
@@ -84,46 +141,40 @@
   // From depth 5 on, below(5) can reach only the scalar cases 0 to 4, which ends the recursion: at
   // most five containers nest. Above that, integers and arrays each take two of the eight cases
   // and objects one.
-  void element(std::u16string& out, int depth) {
-    space(out);
+  void element(token_list& out, int depth) {
     switch (depth < 5 ? below(8) : below(5)) {
-      case 0: out += below(2) ? u"true" : u"false"; break;
-      case 1: out += u"null"; break;
+      case 0: piece(out, below(2) ? u"true" : u"false"); break;
+      case 1: piece(out, u"null"); break;
       case 2:
       case 3: integer(out); break;
       case 4: string(out); break;
       case 5:
       case 6: {
-        out += u'[';
+        piece(out, u"[");
         int n = below(5);
         for (int i = 0; i < n; ++i) {
-          if (i) out += u',';
+          if (i) piece(out, u",");
           element(out, depth + 1);
         }
-        space(out);
-        out += u']';
+        piece(out, u"]");
         break;
       }
       // Keys are not made unique, so an object may repeat one, the empty key included.
       default: {
-        out += u'{';
+        piece(out, u"{");
         int n = below(5);
         for (int i = 0; i < n; ++i) {
-          if (i) out += u',';
-          space(out);
+          if (i) piece(out, u",");
           string(out);
-          space(out);
-          out += u':';
+          piece(out, u":");
           element(out, depth + 1);
         }
-        space(out);
-        out += u'}';
-      }
-    }
-    space(out);
-  }
-
-  void integer(std::u16string& out) {
+        piece(out, u"}");
+      }
+    }
+  }
+
+  void integer(token_list& out) {
     std::string digits;
     switch (below(4)) {
       case 0: digits = std::to_string(below(2001) - 1000); break;
@@ -136,12 +187,13 @@
         digits += char('1' + below(9));
         for (int n = 19 + below(30); n > 0; --n) digits += char('0' + below(10));
     }
-    out.append(digits.begin(), digits.end());
-  }
-
-  void string(std::u16string& out) {
-    static const char16_t hex[] = u"0123456789abcdef";
-    out += u'"';
+    out.push_back({false, std::u16string(digits.begin(), digits.end())});
+  }
+
+  static void piece(token_list& out, const char16_t* written) { out.push_back({false, written}); }
+
+  void string(token_list& out) {
+    std::u16string chars;
     for (int n = below(12); n > 0; --n) {
       char16_t c;
       switch (below(6)) {
@@ -151,9 +203,26 @@
         case 3: c = char16_t(0x80 + below(0xD800 - 0x80)); break;
         default: c = char16_t(0x20 + below(0x5F)); break;
       }
+      chars += c;
+    }
+    out.push_back({true, chars});
+  }
+
+  void quoted(std::u16string& out, const std::u16string& chars, bool varied) {
+    // The characters that have a short escape, and the letters of those escapes.
+    static const std::u16string short_chars = u"\"\\/\b\f\n\r\t";
+    static const char16_t short_letters[] = u"\"\\/bfnrt";
+    out += u'"';
+    for (char16_t c : chars) {
       // Controls, quotes and backslashes must be escaped to keep the document valid. Surrogates
-      // are always escaped too, and of the rest about one in eight, so both spellings occur.
-      if (c < 32 || c == u'"' || c == u'\\' || (c >= 0xD800 && c < 0xE000) || below(8) == 0) {
+      // are always escaped too, and in varied text some of the rest, so both spellings occur.
+      bool must_escape = c < 32 || c == u'"' || c == u'\\' || (c >= 0xD800 && c < 0xE000);
+      size_t i = short_chars.find(c);
+      if (varied && i != std::u16string::npos && below(2)) {
+        out += u'\\';
+        out += short_letters[i];
+      } else if (must_escape || (varied && below(8) == 0)) {
+        const char16_t* hex = varied && below(2) ? u"0123456789ABCDEF" : u"0123456789abcdef";
         out += u"\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
       } else {
@@ -171,9 +240,11 @@
 TEST(JsonRoundtrip, random_documents) {
   document_generator generate(20240517);
   for (int i = 0; i < 400; ++i) {
-    std::u16string d = generate.document();
+    token_list d = generate.document();
+    std::u16string varied = generate.text(d, true);
     SCOPED_TRACE("document " + std::to_string(i));
-    expect_round_trip(d);
+    expect_round_trip(varied);
+    expect_same_value(generate.text(d, false), varied);
   }
 }
 
